When a SplittingBattle cannot be set up, its constructor returns without saying why, so a failed start, a missing enemy and an opening that never finishes all look the same. Report which step failed, with the enemy kind and the relevant battle state, so a failure can be diagnosed from the test output.

The SplittingBattle constructor gives up at two points, and both are bare returns. The first covers a false started_ and a null origin in one condition. The second covers a missing member, non-zero battle flags and an enemy whose state is not kEnemyIdle. That is five different causes, and none of them leaves any text behind. A test using the fixture probably sees only that it is not ready, and whoever reads the result has to attach a debugger to learn which step went wrong.

I report each cause where it is detected, with ADD_FAILURE followed by the same return. A fatal assertion does not fit here, because gtest's FAIL and ASSERT macros return a void expression, which a constructor does not allow. Storing a reason string for the tests to print would also work, but every test would then have to remember to print it. Reporting inside the constructor covers each use of the fixture. The conditions that lead to an early return stay as they are, so a battle that sets up properly behaves as before and prints nothing extra.

Take the slime with monster type 32. If the battle does not start, the present line just returns, whereas the new lines say "slime: the battle did not start" and append the captured log. If it starts but enemy_units[0] is not an EnemyUnit, the message says so and gives type 32. Now suppose the opening leaves party_built 1, flags 1, a built member and enemy state 3. The present condition returns silently because flags is not 0, while the new message gives all four values, so the non-zero flags stand out.

I check started_ before origin, since a null origin after a failed start is only a consequence and would mislead. The byte-sized state needs a cast to int, otherwise the stream prints it as a character, and I cast party_built and flags as well so that they always print as numbers. A null member is printed as "missing" and is never dereferenced. No new test case is needed, because the messages appear only when setup has already failed.

@@ -99,7 +99,14 @@
     started_ = kv::test::enemies::start_harness_battle(
         *harness_, roster, 700, kv::test::PartyRecordBuilder().id(1).hp(9000, 9000, 9000).field(3, 60, 60, 60), &image);
     origin = dynamic_cast<EnemyUnit*>(g().enemy_units[0]);
-    if (!started_ || origin == nullptr) return;
+    if (!started_) {
+      ADD_FAILURE() << kind << ": the battle did not start\n" << log();
+      return;
+    }
+    if (origin == nullptr) {
+      ADD_FAILURE() << kind << ": enemy_units[0] is not an EnemyUnit (monster type " << type << ")\n" << log();
+      return;
+    }
 
     harness_->loop_start();
     stage_globals().area = {-4000 * kUnit, -4000 * kUnit, 4000 * kUnit, 4000 * kUnit};
@@ -108,7 +115,14 @@
       harness_->frame();
     }
     member = g().party_units[0];
-    if (member == nullptr || g().flags != 0 || origin->state != kEnemyIdle) return;
+    if (member == nullptr || g().flags != 0 || origin->state != kEnemyIdle) {
+      ADD_FAILURE() << kind << ": the fight is not ready after the opening: party_built "
+                    << static_cast<int>(g().party_built) << ", flags " << static_cast<std::uint32_t>(g().flags)
+                    << ", member " << (member == nullptr ? "missing" : "built") << ", enemy state "
+                    << static_cast<int>(origin->state) << " (idle is " << static_cast<int>(kEnemyIdle) << ")\n"
+                    << log();
+      return;
+    }
     member->x = 300 * kUnit;
     member->y = member->z = 0;
     origin->x = origin->y = origin->z = 0;
